The tests for in-place menu edits always scan with the default options, so an item flagged as hidden never gets a tile in them. A user who turns off the hiding of such items can delete, rename, move and reorder them like other tiles, yet no test here works on that view. Let a test load the sample menu with hidden items shown, and have the comparison with a fresh walk use the same view. Cover one delete, rename and move plus key reordering there, because tile indexes and block boundaries differ. Existing tests keep their present view.

The `Menu` fixture takes one argument, the text, and its constructor goes straight from `loadText` to building a `FolderNavigation` on its scanner. Nothing in between touches `scanner.options`, so each test runs with whatever a default-constructed `MenuScanner` has. In this program `ScanOptions` starts with `hideSystem` and `hideHidden` both true, which means that a flagged item is skipped when the tiles are listed.

That matters because an edit works from the tile list. With hiding on, a hidden item is just text lying between two tiles; with hiding off, it is a tile with its own index and a boundary for the tile in front of it. Deleting, renaming, moving and reordering all take a tile index, so the second view gives them different input from the same menu text. It is a view that users can choose, and the fixture has no way to ask for it.

The smallest way to get there is a second constructor parameter of type `ScanOptions` with a default of `{}`. A declaration such as `Menu m` or `Menu m(text)` keeps compiling and still scans with the defaults, so the present tests see the tiles they see today. The assignment to `scanner.options` has to come before `showRoot`, since that call does the scan which is then copied into the state. The comment above the constructor already explains the order of the steps, so it should mention the options as well.

I could instead let a test set `m.scanner.options` after construction and call `rescan()`. That works on paper, but each such test would have to repeat two steps, and forgetting the second one would leave a state that describes the old view. Passing the options in keeps the fixture consistent from its first scan. A named constant, `kShowHidden`, saves the tests from spelling out a pair of booleans whose order is easy to get wrong.

The other half of the work is `expectFresh`. It builds its own `MenuScanner`, and at present that scanner always has the default options. If only the constructor changed, the fresh walk would skip the hidden item while the state lists it, and the comparison would fail although the edit is right. Copying `scanner.options` into `fresh` before the walk solves this. For the default view the copy changes nothing, because both scanners hold the same values there.

For deletion, the sample menu in the new view reads `&qtn_one;`, `A`, an empty name, `Empty`, `Site`, `Five`. The empty string is the hidden application, which has no `short_name`. With the plain `Menu m`, the same text gives the list without that empty entry, and index 2 is `Empty`. Deleting index 1 in the new view must remove `A` alone and leave the hidden item at index 1. Deleting index 1 again must then take the hidden item, so that its UID `0x10000004` is gone from the text.

For renaming, the point is that the `flags` attribute survives. Giving tile 2 the short name `Ghost` should produce `<menu:application uid="0x10000004" flags="hidden" short_name="Ghost"/>`, which is 19 characters longer than before. I check both the returned start tag and the tag read back at the stored position. I then call `expectFresh()` without a rescan, because a rename is meant to correct the positions behind it by itself. A tile that was skipped or shifted wrongly would show up there.

For moving, I send tile 2 into `Empty`, which is the second entry of `moveTargets`, hence the `[1]`. After the rescan the hidden item has left the root, so `Empty` sits at index 2 and the test can enter it. The one tile found inside must be the original tag. This step also depends on the new option, since a scan with the defaults would show the folder as having no tiles. Entering goes through the fixture's own scanner, which keeps the options it was given.

Reordering is where the two views differ most. In the new view, pressing Left on `A` must carry only `A` to the front, so `0x10000004` has to stay behind `0x10000001` in the text. A second Left on index 2 then moves the hidden item itself in front of `&qtn_one;`, and the expected selection is 1. Both steps are compared with a fresh walk and no rescan in between, so the second step also proves that the state left by the first one is usable.

One assumption remains: the full reset that `showRoot` performs probably clears tiles, stack and ranges but leaves the public `options` member alone. That should still be checked, although a mistake would not pass silently, because the tile lists in the new tests would lack the empty name. I leave `hideSystem` at true in `kShowHidden`, as system applications are a separate filter and would blur what these tests pin down.

@@ -59,11 +59,16 @@
     // so an edit made after enter() must not change the index of a folder on the path.
     QList<int> path;
 
-    // The order matters: the text is loaded, the root is scanned, and then the scan is copied. A
-    // state copied before showRoot would describe no folder.
-    explicit Menu(const QString &text = kMenu)
+    // hideSystem stays on, hideHidden is off. The hidden item of kMenu is then tile 2 of the root,
+    // and Empty, Site and Five are 3, 4 and 5.
+    static constexpr ScanOptions kShowHidden{true, false};
+
+    // The order matters: the text is loaded, the scanner gets its options, the root is scanned,
+    // and then the scan is copied. A state copied before showRoot would describe no folder.
+    explicit Menu(const QString &text = kMenu, const ScanOptions &options = {})
     {
         doc.loadText(text, QStringLiteral("mem.xml"));
+        scanner.options = options;
         FolderNavigation nav(scanner);
         nav.showRoot(doc);
         state = FolderState::of(scanner);
@@ -103,7 +108,9 @@
     {
         // Starts with a scanner that has seen no edits, so a stored position that was not shifted
         // shows up as a difference in the comparisons below.
+        // It needs the same options, or it would list other tiles than the state does.
         MenuScanner fresh;
+        fresh.options = scanner.options;
         FolderNavigation nav(fresh);
         nav.showRoot(doc);
         for (int i : path)
@@ -214,6 +221,21 @@
         m.doc.text().contains(QLatin1String("  \r\n  <menu:application uid=\"0x10000004\"")));
     m.rescan();
     EXPECT_EQ(m.state.tiles.size(), 4);
+    m.expectFresh();
+}
+
+TEST(Deleting, ShownHiddenItemIsATileOfItsOwn)
+{
+    Menu m(kMenu, Menu::kShowHidden);
+    // The hidden application has no short name, hence the empty entry.
+    ASSERT_EQ(shortNames(m), (QStringList{"&qtn_one;", "A", "", "Empty", "Site", "Five"}));
+    ASSERT_TRUE(deleteElements(m.doc, m.state, 1).ok()); // folder A
+    m.rescan();
+    ASSERT_EQ(shortNames(m), (QStringList{"&qtn_one;", "", "Empty", "Site", "Five"}));
+    m.expectFresh();
+    ASSERT_TRUE(deleteElements(m.doc, m.state, 1).ok()); // the hidden item
+    EXPECT_FALSE(m.doc.text().contains(QLatin1String("0x10000004")));
+    m.rescan();
     m.expectFresh();
 }
 
@@ -435,6 +457,17 @@
     m.expectFresh();
 }
 
+TEST(Renaming, ShownHiddenItemKeepsItsFlag)
+{
+    Menu m(kMenu, Menu::kShowHidden);
+    auto r = renameElement(m.doc, m.state, 2, {"Ghost", "", ""});
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value().newStartTag, "<menu:application uid=\"0x10000004\" flags=\"hidden\" "
+                                     "short_name=\"Ghost\"/>");
+    EXPECT_EQ(m.tag(2), r.value().newStartTag);
+    m.expectFresh();
+}
+
 TEST(Renaming, RefusesForbiddenCharactersAndLeavesTheText)
 {
     Menu m;
@@ -631,6 +664,19 @@
     EXPECT_EQ(m.tag(0), item);
 }
 
+TEST(Moving, ShownHiddenItemIntoAFolder)
+{
+    Menu m(kMenu, Menu::kShowHidden);
+    const QString hidden = m.tag(2);
+    const int target = moveTargets(m.doc, m.state, {})[1].position; // Empty
+    ASSERT_TRUE(moveElements(m.doc, m.state, 2, target).ok());
+    m.rescan();
+    EXPECT_EQ(shortNames(m), (QStringList{"&qtn_one;", "A", "Empty", "Site", "Five"}));
+    m.enter(2);
+    EXPECT_EQ(m.tags(), (QStringList{hidden}));
+    m.expectFresh();
+}
+
 TEST(Moving, MultiSelectionInTheOrderChosen)
 {
     Menu m;
@@ -713,6 +759,22 @@
     // The hidden item travels with A's block.
     EXPECT_LT(m.doc.text().indexOf(QLatin1String("0x10000004")),
               m.doc.text().indexOf(QLatin1String("0x10000001")));
+    m.expectFresh();
+}
+
+TEST(Reordering, ShownHiddenItemMovesOnItsOwn)
+{
+    Menu m(kMenu, Menu::kShowHidden);
+    // As a tile the hidden item no longer belongs to A's block and stays behind One.
+    ASSERT_TRUE(reorderByKey(m.doc, m.state, 1, NavKey::Left, 3).ok());
+    EXPECT_EQ(shortNames(m), (QStringList{"A", "&qtn_one;", "", "Empty", "Site", "Five"}));
+    EXPECT_GT(m.doc.text().indexOf(QLatin1String("0x10000004")),
+              m.doc.text().indexOf(QLatin1String("0x10000001")));
+    m.expectFresh();
+    auto r = reorderByKey(m.doc, m.state, 2, NavKey::Left, 3);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().select, 1);
+    EXPECT_EQ(shortNames(m), (QStringList{"A", "", "&qtn_one;", "Empty", "Site", "Five"}));
     m.expectFresh();
 }
 
